The terminal test of RegImport drives one session only: Bob is selected, the import runs, and the program is closed. It does not cover a person who selects both users before importing, or one who selects a user and then closes the dialog without importing. Either path could break on a real screen without this test noticing. Please cover both, checking how many files wait for Alice and for Bob afterwards. The tests must not disturb each other when they run in one process, and they should still be skipped where tmux is not installed.

The present test carries its whole setup in its body. It checks for tmux, adds Alice and Bob with `Palm`, builds the command line and opens a tmux session of 100 by 30 cells. It then waits for `[ ] Bob`, sends `Down Space` and expects `[x] Bob`. That proves the list reacts to the keyboard, but it ends with one user selected and one left alone, so it cannot tell whether a second selection keeps the first.

Two paths are worth having next to it. In the first, both users are selected and imported in one go. In the second, a user is selected and the dialog is closed with Escape, which must leave nothing queued. Both belong in the terminal test because they depend on what the keys do and on what the screen shows after each key.

Both need the same start, and copying the setup would put the long `env PALM_DESKTOP=...` command in three places. I move it into a fixture method, `StartWithAliceAndBob`, which returns the result of waiting for `[ ] Bob`. Returning a bool matches `WaitForScreen`, and each test keeps its own `ASSERT_TRUE(...) << Screen()`, so a failed start still stops the test and prints the screen. An assertion inside the helper would only return from the helper, and the test would go on typing at a program that is not there.

The same rule decides where the tmux check goes. `GTEST_SKIP` returns from the function it stands in, so inside the start method it would not end the test body. In `SetUp` it does what I want, because googletest does not run the body of a test that was skipped there. `TearDown` still runs after such a skip, so I set `tmux_` before the check; its command is then complete, and without tmux it simply does nothing useful.

More than one test in the class also exposes a problem in the socket name. It is built from `getpid()` alone, so with process id 4321 every test in the process would talk to `regimport-test-4321`. `TearDown` asks that server to stop, and the next `new-session` could probably reach it while it is still shutting down. With the test name appended, the import of both users gets `regimport-test-4321-SelectBothUsersAndImport` and the closing test gets `regimport-test-4321-CloseWithoutImporting`. Waiting in `TearDown` for the server to go away would also work, but it needs another polling loop, and separate names remove the overlap altogether.

For the import of both users I send `Space Down Space`. The existing test reaches Bob with a single `Down`, so the list starts on Alice: the first Space selects her, and the other two keys select Bob. I wait for `[x] Alice` and then for `[x] Bob`, which fails if selecting the second user clears the first. After the import message is acknowledged, both boxes have to become empty again, since handled users are deselected. I use `WaitForScreen` for these checks rather than a single capture, because a capture could fall in the middle of a redraw.

What matters afterwards is the number of files in each user's `Install` folder. The present check counts Bob's folder with `std::distance` over a directory iterator, and I give that expression a name, `QueuedFiles`, taking the user. `kHandheldFiles` holds six names, so the existing test still expects 6 for Bob, and the new import expects 6 for Alice and 6 for Bob. The check that Alice's folder is empty in the existing test stays as it is.

In the closing test Bob is selected first, because closing an untouched dialog would say little. After Escape both counts have to be 0, whereas an import with the same selection gives 0 for Alice and 6 for Bob. I wait for `RegImport-exit=` without a status there. The present test establishes 0 only for a session that has imported, and the status of a session closed early is not what this case is about. I also leave `conduits` out of it, since whether that file is touched before an import still has to be checked.

One assumption remains in the import of both users: the message should end in `synchronization session.` for two users as it does for one. That is probably so, as the wording seems to speak of the next session and not of a user. I keep the full phrase, because a shorter one could match other text on the dialog.

@@ -32,7 +32,10 @@
  protected:
   void SetUp() override {
     InstallerTest::SetUp();
-    tmux_ = "tmux -L regimport-test-" + std::to_string(getpid()) + " ";
+    // A server of its own for each test: the last one may still be shutting down.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    tmux_ = "tmux -L regimport-test-" + std::to_string(getpid()) + "-" + test->name() + " ";
+    if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   }
   void TearDown() override {
     Shell(tmux_ + "kill-server 2>/dev/null");
@@ -53,19 +56,27 @@
 
   void Keys(const std::string& keys) { Shell(tmux_ + "send-keys -t regimport " + keys); }
 
+  // Adds Alice and Bob and starts RegImport; false when its list never shows.
+  bool StartWithAliceAndBob() {
+    Palm("user add Alice");
+    Palm("user add Bob");
+    const std::string program = std::string(CORVANE_BIN) + "/RegImport";
+    const std::string command = "env PALM_DESKTOP=" + desktop_ + " CORVANE_DISPLAY=terminal " + program + " " +
+                                source_ + "; echo RegImport-exit=$?; sleep 600";
+    Shell(tmux_ + "new-session -d -s regimport -x 100 -y 30 '" + command + "'");
+    return WaitForScreen("[ ] Bob");
+  }
+
+  // How many files wait to be installed on the user's handheld.
+  long QueuedFiles(const std::string& user) const {
+    return std::distance(fs::directory_iterator(desktop_ + user + "/Install"), fs::directory_iterator());
+  }
+
   std::string tmux_;
 };
 
 TEST_F(RegImportTerminal, SelectAUserWithTheKeyboardAndImport) {
-  if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  Palm("user add Alice");
-  Palm("user add Bob");
-  const std::string program = std::string(CORVANE_BIN) + "/RegImport";
-  const std::string command = "env PALM_DESKTOP=" + desktop_ + " CORVANE_DISPLAY=terminal " + program + " " +
-                              source_ + "; echo RegImport-exit=$?; sleep 600";
-  Shell(tmux_ + "new-session -d -s regimport -x 100 -y 30 '" + command + "'");
-
-  ASSERT_TRUE(WaitForScreen("[ ] Bob")) << Screen();
+  ASSERT_TRUE(StartWithAliceAndBob()) << Screen();
   Keys("Down Space");  // the list has the focus: move to Bob and select him
   ASSERT_TRUE(WaitForScreen("[x] Bob")) << Screen();
   Keys("Enter");  // Import is the default button
@@ -75,10 +86,37 @@
   Keys("Escape");  // Close
   ASSERT_TRUE(WaitForScreen("RegImport-exit=0")) << Screen();
 
-  EXPECT_EQ(std::distance(fs::directory_iterator(desktop_ + "Bob/Install"), fs::directory_iterator()),
-            static_cast<long>(kHandheldFiles.size()));
+  EXPECT_EQ(QueuedFiles("Bob"), static_cast<long>(kHandheldFiles.size()));
   EXPECT_TRUE(fs::is_empty(desktop_ + "Alice/Install"));
   EXPECT_EQ(ReadFile(desktop_ + "conduits"), "CVan,1,CVDesktop.dll,CVDesktop,Corvane.dat,2\n");
 }
 
+TEST_F(RegImportTerminal, SelectBothUsersAndImport) {
+  ASSERT_TRUE(StartWithAliceAndBob()) << Screen();
+  Keys("Space Down Space");  // the list starts on Alice
+  ASSERT_TRUE(WaitForScreen("[x] Alice")) << Screen();
+  ASSERT_TRUE(WaitForScreen("[x] Bob")) << Screen();
+  Keys("Enter");  // Import
+  ASSERT_TRUE(WaitForScreen("synchronization session.")) << Screen();
+  Keys("Enter");  // OK on the message
+  ASSERT_TRUE(WaitForScreen("[ ] Alice")) << Screen();
+  ASSERT_TRUE(WaitForScreen("[ ] Bob")) << Screen();
+  Keys("Escape");  // Close
+  ASSERT_TRUE(WaitForScreen("RegImport-exit=0")) << Screen();
+
+  EXPECT_EQ(QueuedFiles("Alice"), static_cast<long>(kHandheldFiles.size()));
+  EXPECT_EQ(QueuedFiles("Bob"), static_cast<long>(kHandheldFiles.size()));
+}
+
+TEST_F(RegImportTerminal, CloseWithoutImporting) {
+  ASSERT_TRUE(StartWithAliceAndBob()) << Screen();
+  Keys("Down Space");
+  ASSERT_TRUE(WaitForScreen("[x] Bob")) << Screen();
+  Keys("Escape");  // Close, with Bob still selected
+  ASSERT_TRUE(WaitForScreen("RegImport-exit=")) << Screen();
+
+  EXPECT_EQ(QueuedFiles("Alice"), 0);
+  EXPECT_EQ(QueuedFiles("Bob"), 0);
+}
+
 }  // namespace
